Several MachineSettings tests change state that the whole test process shares and do not put it back. The check for missing settings ends with ContentHost stored as an integer in the machine hive, and the tests that run the set-up tool with --sample-user leave its settings in the current user's hive. The test that uses its own machine folder relies on finding no hive there, so it cannot run twice in one process. These tests should leave both hives as they found them, even after a failed assertion, and the suite should be repeatable within one process, so that a failure points at the program and not at an earlier test.

The missing-value test works directly on the process-wide hive of HKEY_LOCAL_MACHINE. It calls test::WriteTestMachineSettings at the start of each pass, which protects one pass from the one before it. Nothing does the same after the last pass, so whatever that pass broke stays broken for the rest of the process.

The loop order tells me exactly what is left. The last name is "ContentHost" and the last form is 2, which stores the integer 1 under that name. After the test, CheckMachineSettings therefore returns a message naming ContentHost instead of an empty string, and GetContentHost raises EMachineSettingMissing. Any later test in the same process that needs the content host then fails for a reason that has nothing to do with its own subject.

The current user's hive has the same problem. The server-list test puts a changed rank on disk on purpose, so that the second run of the tool sees the 7, and then it only calls RegistryHive::ResetAll. That call forgets the loaded hives but does not touch their files. If the test runs a second time in the same process, its first pass probably finds 7 where it expects the rank that the tool seeds, which is 1. The custom-install test likewise probably leaves its install path behind, since it has to write that path to the registry file for the tool to read.

The third case is a folder and not a shared hive. The test that checks each value is written once uses a folder named "machine" below the temporary root, and its comment says that the folder must hold no hive yet. That is true the first time. On a repeat, the hive from the previous run is still there, and the checks that rely on its absence fail.

The smallest remedy for the missing-value test would be one more WriteTestMachineSettings call after the loop. I don't want that as the general answer. It restores only the four values of the machine hive, does nothing for the current user's hive, and is skipped when an ASSERT or an exception leaves a test early. An early exit is exactly when leftover state causes the most confusion.

So I tie the restoration to scope with a small class, RegistryRestorer. Its constructor reads both hive files, and its destructor puts them back and calls ResetAll. A gtest ASSERT is a plain return from the test body, so the destructor still runs. The ResetAll at the end of each of the four tests that use --sample-user then has no purpose, because the destructor makes the same call, and I drop it there.

I considered saving the keys through CopyKey and writing them back with DeleteKey and PutKey. Those calls can raise ERegistryException, which is awkward in a destructor, and they restore an equivalent tree and not the same file. Copying bytes is simpler and can be checked exactly. It is safe because a hive writes each change at once unless a batch is open, and I open none, so the file is current when the constructor reads it.

The order inside the destructor matters a little. I call ResetAll first, so that no loaded hive is still around while its file is being replaced, and the next ForRoot reads the restored file. The restorer also has to be declared first in a test. Locals are destroyed in reverse order, so objects that use the hives are gone before the restorer does its work.

Two edge cases need care. A hive file may not exist when a test starts, which is likely for the current user's hive in a fresh process. In that case the correct restoration is to delete the file, not to write an empty one. The other case is a file that exists but cannot be opened. If I recorded it with empty contents, the destructor would overwrite a real hive with nothing, so I report a failure and leave that file out of the list.

Restoring at the end does not help the server-list test if something earlier in the process has already stored a user or a rank. That test is about what the tool seeds from nothing, so it now also deletes the program's key in the current user's hive before it starts. DeleteKey just returns false when the key is missing, so a fresh process behaves as before. The restorer brings back whatever was deleted.

The logo needs one extra step. It is a file outside the registry, so it would outlive the LogoFileName value that points to it, and a repeat would begin with the file present and the value absent. I remove the logo after the second pass, so that a repeat of this test begins without either. If a different test that seeds the sample user runs just before it, the file may still exist. The outcome then depends on how the tool treats an existing logo, which still has to be checked.

For the machine folder I use removeRecursively at the start and not at the end. Cleaning up first also copes with a previous run that stopped halfway, and it leaves the files in place for inspection after a failure. The call succeeds when the folder does not exist, so wrapping it in ASSERT_TRUE is safe on the first run and stops the test early if an old hive cannot be cleared.

The restorer deserves a test of its own, because the other tests would not notice if it stopped working until someone repeated them. The test covers both branches. The current user's hive starts without a file, gains a value inside the inner scope and must have no file afterwards. The machine hive has a file, loses ContentHost inside the scope and must come back byte for byte. An outer restorer protects the rest of the process from this test.

With ContentHost as the example, the present missing-value test ends with the integer 1 in the hive, and CheckMachineSettings reports it as missing. With the restorer in place, the same test still makes all 12 passes with the same expectations, and after it the hive again holds the text "127.0.0.1:8377" that the test main wrote. CheckMachineSettings then returns an empty string. The existing expectations stay as they are; only the state before and after the tests changes.

@@ -81,6 +81,54 @@
     return value && RegValueType(value->type) == RegValueType::String ? value->Text() : QString();
 }
 
+// Puts both hive files of the test process back as they were when it was made, even when an ASSERT
+// leaves the test early. Declare it first in a test, so that it is destroyed after everything else
+// that uses the hives.
+class RegistryRestorer {
+public:
+    RegistryRestorer()
+    {
+        // A hive writes its changes at once unless a batch is open, so the files are up to date.
+        for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            QFile file(RegistryHive::HiveFileName(root));
+            const bool existed = file.exists();
+            if (existed && !file.open(QIODevice::ReadOnly)) {
+                // Not recorded, or the destructor would replace a real hive with an empty file.
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+                continue;
+            }
+            m_hives.append({file.fileName(), existed, existed ? file.readAll() : QByteArray()});
+        }
+    }
+
+    ~RegistryRestorer()
+    {
+        // Lets go of the loaded hives first. The next ForRoot then reads the restored files.
+        RegistryHive::ResetAll();
+        for (const SavedHive &hive : m_hives) {
+            QFile file(hive.fileName);
+            if (!hive.existed) {
+                EXPECT_TRUE(!file.exists() || file.remove()) << hive.fileName.toStdString();
+                continue;
+            }
+            const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && file.write(hive.contents) == hive.contents.size() && file.flush();
+            EXPECT_TRUE(written) << hive.fileName.toStdString();
+        }
+    }
+
+    RegistryRestorer(const RegistryRestorer &) = delete;
+    RegistryRestorer &operator=(const RegistryRestorer &) = delete;
+
+private:
+    struct SavedHive {
+        QString fileName;
+        bool existed; // false: restoring means to delete the file
+        QByteArray contents;
+    };
+    QList<SavedHive> m_hives;
+};
+
 } // namespace
 
 // Writes no settings itself, so the machine hive must already hold the test values. An empty
@@ -100,6 +148,8 @@
 // wrong type must each count as missing.
 TEST(MachineSettings, CheckNamesTheMissingValue)
 {
+    // The last pass leaves ContentHost as an integer, which later tests must not find.
+    const RegistryRestorer restorer;
     RegistryHive *hive = RegistryHive::ForRoot(HKEY_LOCAL_MACHINE);
     for (const char *name : {"CipherKey", "EnvelopePassword", "ApplicationId", "ContentHost"}) {
         for (int form = 0; form < 3; ++form) {
@@ -131,11 +181,45 @@
     }
 }
 
+// The other tests rely on RegistryRestorer to undo their changes. The user's hive stands for a file
+// that did not exist before, the machine's for one that did.
+TEST(MachineSettings, RestorerPutsBothHivesBack)
+{
+    // Undoes what this test itself does to the hives outside the inner scope.
+    const RegistryRestorer outer;
+    const QString userFile = RegistryHive::HiveFileName(HKEY_CURRENT_USER);
+    const auto readMachineFile = [] {
+        QFile file(RegistryHive::HiveFileName(HKEY_LOCAL_MACHINE));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QFile::remove(userFile);
+    RegistryHive::ResetAll();
+    ASSERT_FALSE(QFile::exists(userFile));
+    const QByteArray machine = readMachineFile();
+    ASSERT_FALSE(machine.isEmpty());
+    {
+        const RegistryRestorer inner;
+        RegistryHive::ForRoot(HKEY_CURRENT_USER)
+            ->SetValue(kMachineKey, RegValue::FromInteger(QStringLiteral("Probe"), 1));
+        RegistryHive::ForRoot(HKEY_LOCAL_MACHINE)->DeleteValue(kMachineKey, QStringLiteral("ContentHost"));
+        // Both changes must have reached the files, or the checks below would prove nothing.
+        EXPECT_TRUE(QFile::exists(userFile));
+        EXPECT_NE(readMachineFile(), machine);
+        EXPECT_NE(CheckMachineSettings(), QString());
+    }
+    EXPECT_FALSE(QFile::exists(userFile));
+    EXPECT_EQ(readMachineFile(), machine);
+    // The loaded hives must follow the files.
+    EXPECT_FALSE(RegistryHive::ForRoot(HKEY_CURRENT_USER)->KeyExists(kMachineKey));
+    EXPECT_EQ(CheckMachineSettings(), QString());
+}
+
 TEST(MachineSettings, SetupToolWritesEachValueOnceOnlyWhenAbsent)
 {
-    // A folder of its own keeps the tool's values apart from the registry the other tests use. It
-    // must hold no hive yet, as the first checks rely on that.
+    // A folder of its own keeps the tool's values apart from the registry the other tests use. The
+    // first checks rely on it holding no hive, so one from an earlier run in this process goes.
     const QString folder = QDir(test::Folders().root).filePath(QStringLiteral("machine"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     const QString tool = QStringLiteral(KORV_SETUP_TOOL);
 
     // A mistyped option is refused before anything is written.
@@ -198,6 +282,10 @@
 // list must find it under the built-in server, its password readable.
 TEST(MachineSettings, SetupToolOffersTheSampleUserToKorvsServerList)
 {
+    const RegistryRestorer restorer;
+    // The first pass checks what the tool seeds from nothing, so users and ranks that are already
+    // stored must go. The restorer brings them back.
+    RegistryHive::ForRoot(HKEY_CURRENT_USER)->DeleteKey(kMachineKey);
     const QString tool = QStringLiteral(KORV_SETUP_TOOL);
     const QString userName = QString::fromUtf16(testsvc::SampleUserName);
     // ResetAll makes the new manager read what the tool wrote instead of hives loaded earlier. The
@@ -243,14 +331,20 @@
         // Puts the changed rank on disk. Without this the next run of the tool would not see the
         // 7.
         RegistryHive::ForRoot(HKEY_CURRENT_USER)->Flush();
-    }
-    RegistryHive::ResetAll();
+        // The logo is no part of the registry and would outlast the value that names it. Without
+        // both, a repeated run of this test starts as the first one did.
+        if (run == 1) {
+            EXPECT_TRUE(logo.remove()) << logo.fileName().toStdString();
+        }
+    }
 }
 
 // The sample user's custom install goes where korv looks for the installs,
 // once: a folder that exists is left as it is.
 TEST(MachineSettings, SetupToolSeedsASampleCustomInstallOnce)
 {
+    // Also takes back the InstallsPath written below, which would send later tests to this folder.
+    const RegistryRestorer restorer;
     const QString installs = QDir(test::Folders().root).filePath(QStringLiteral("sample-installs"));
     // An existing folder is left as it is, so one remaining from an earlier run would keep the
     // tool from seeding.
@@ -285,7 +379,6 @@
     ASSERT_EQ(RunProgram(tool, test::Folders().registry, {"--sample-user"}).exitCode, 0);
     ASSERT_TRUE(description.open(QIODevice::ReadOnly));
     EXPECT_EQ(description.readAll(), "mine");
-    RegistryHive::ResetAll();
 }
 
 // A demo company that a crash or an interrupted run left damaged is kept
@@ -293,6 +386,8 @@
 // user, stays as it is.
 TEST(MachineSettings, SetupToolReplacesADamagedDemoCompanyAndKeepsAWholeOne)
 {
+    // Each run of the tool below also seeds the sample user's settings.
+    const RegistryRestorer restorer;
     const QString folder =
         ShellFolderPath(ShellFolderKind::LocalAppData) + QStringLiteral("/Quellton, Inc./KORV/QuickBooks");
     const QString company = folder + QStringLiteral("/Harbor Mobile Electronics.qbw");
@@ -393,12 +488,13 @@
     // The names start with a dot, so on Unix they are listed only with QDir::Hidden. None may
     // remain after a run.
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral(".*.partial")}, QDir::Files | QDir::Hidden), QStringList());
-    RegistryHive::ResetAll();
 }
 
 // A run that cannot finish says why and exits with 1.
 TEST(MachineSettings, SetupToolFailsWhenItCannotWriteTheDemoCompany)
 {
+    // A run that fails may have written some settings before it stopped.
+    const RegistryRestorer restorer;
     const QString folder =
         ShellFolderPath(ShellFolderKind::LocalAppData) + QStringLiteral("/Quellton, Inc./KORV/QuickBooks");
     QDir(folder).removeRecursively();
@@ -413,7 +509,6 @@
     EXPECT_TRUE(run.output.contains(QStringLiteral("Cannot create the folder"))) << run.output.toStdString();
     // Frees the name again, or later code could not create the folder either.
     QFile::remove(folder);
-    RegistryHive::ResetAll();
 }
 
 // Runs korv itself, not the set-up tool, on a registry without machine settings. It must end by
